When a whole-page comparison in the drawing tests fails, the output hardly helps. The XOR test names the figure but no pixel. The reversed-line test leaves out the line style. The viewport test stops at the first stray pixel and skips the remaining viewports. I want such failures to say how many pixels differ, what area they cover, and where the first one is, with its actual and expected colours. A bad viewport should no longer hide the later ones. Please also have the two-page test check that drawing on page 1 leaves the whole of page 0 untouched.

Several tests here ask the same question, namely whether a page still holds a certain picture, and each asks it in its own way. The XOR test calls std::memcmp on 640 * 480 bytes, the reversed-line test compares two Lit() lists, and the viewport test walks over the screen with ASSERT_EQ. All three detect a fault, but they differ in how much they say about it, and none says enough.

The XOR test is the poorest. On failure, EXPECT_EQ(0, std::memcmp(...)) prints a nonzero integer whose size means nothing, followed by c.name. Take the first figure, "line", and suppose the second draw misses the pixel at (5, 7). The background there is (5 / 3 + 7 / 5) & 15, which is 2, and XOR with LightMagenta, 13, turns it into 15. The present output says only that the figure "line" failed. Whoever reads it has to write a loop to find the pixel.

With the new comparison the same fault reads "differing pixels: 1, box (5, 7) - (5, 7), first (5, 7) is 15, not 2". This shows at once that an endpoint is wrong and that it was toggled an odd number of times. If the box covered the whole figure instead, I would suspect the write mode and not the line's ends.

The viewport test has the opposite difficulty. It does give a position, but ASSERT_EQ ends the test there, so later viewports in the table are not tried at all. Suppose clipping at the left edge is off by one for the port from (100, 100) to (199, 149). The bar then lights column 99 in rows 100 to 149. Today the report is a single pixel at (99, 100), which looks just like one stray dot. The new report counts 50 pixels in the box (99, 100) - (99, 149), which is plainly a missed edge.

The comment in that loop explains why ASSERT is used: a report for each stray pixel would run to thousands. That concern is valid, and one summary per viewport answers it as well. I can therefore use EXPECT_TRUE and let the remaining viewports run. To keep the meaning of the check, I build the expected picture from zeros and copy in the clipped rectangle from the page itself. The inside then always agrees with itself, and any nonzero pixel outside counts as a difference, exactly as before.

For reversed lines, EXPECT_EQ(Lit(), forward) prints two lists of pairs, and GoogleTest cuts a printed container off after 32 elements. The solid line from (100, 7) to (2, 9) spans 99 columns, so the difference can easily lie in the part that is cut. The message also omits which of SolidLn and DashedLn was in use, although a rounding fault and a dash phase fault call for different fixes. I add the style to the message. Comparing copies of the page covers everything Lit() covers and also the colour, and both directions draw with the same current colour.

The two-page test has a gap and not just a poor message. After PutPixel(3, 3, 12) on page 1, it looks at a single byte of page 0. A library that wrote to page 0 at some other offset would pass. I take a copy of page 0 after Open and before the pixel is drawn, then require the page to match it. Taking the copy there means that the check does not assume how a fresh page is filled, while the existing check for 0 at (3, 3) stays.

The shape I settle on is two small functions in the anonymous namespace. Shot copies a page, and PageIs compares a page with such a copy and returns ::testing::AssertionResult. That type carries its own explanation, so the call sites stay one line long and can still append the case's name or coordinates. A function with EXPECT calls inside would report a line number in the helper instead of the test, and it could not serve the XOR test's opposite check, that the first draw changes something. With AssertionResult, that check is simply EXPECT_FALSE, and I give the success result a short text too, so that its failure is readable.

Both functions take the page as an argument and do not follow the active page as Px and Lit do. The two-page test needs page 0 while page 1 is active, which rules out relying on GetActivePage. They would also fit in the shared fixture header, but so far only this file has a use for them, so they belong here.

The size of a page depends on the mode. EGA gives 640 * 350, or 224000 pixels, and VGA gives 640 * 480, or 307200, so Shot uses gfx::Width() and gfx::Height() and no fixed figure. PageIs first compares the sizes and fails with both numbers when they differ; otherwise a copy kept across a change of mode would make the loop read past the end of a vector. In the two-page test the copy is made inside the loop over drivers, so that branch is not reached there.

Colours are stored as uint8_t, which a stream prints as characters, so both values are cast to int before they go into the message. The box is tracked with std::min and std::max. That calls for the algorithm header, which the viewport test's own std::max and std::min calls ought to have anyway. Once std::memcmp is gone from the XOR test, cstring probably has no other use here, so I replace that include.

No existing expectation becomes weaker. The XOR and viewport checks accept exactly the same pages as today, the reversed-line check is at least as strict, and the new page 0 check follows from the documented behaviour that the library has two pages and drawing goes to the active one. A byte-by-byte loop is slower than std::memcmp, but two comparisons for each figure over about 300000 bytes are no burden for a test.

@@ -6,7 +6,7 @@
  * is set. Colours, styles, write mode and viewport last from call to call, so steps within a test
  * depend on their order.
  */
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +18,37 @@
 namespace {
 
 using DrawTest = Screen;
+
+// A copy of a whole page, one byte per pixel, to compare with later.
+std::vector<uint8_t> Shot(int page) {
+  const uint8_t* pixels = gfx::Page(page);
+  return std::vector<uint8_t>(pixels, pixels + gfx::Width() * gfx::Height());
+}
+
+// Whether a page holds exactly the picture `want`. If not, the message gives the number of pixels
+// that differ, the box around them, and the first of them with its colour and the one wanted.
+::testing::AssertionResult PageIs(int page, const std::vector<uint8_t>& want) {
+  const std::vector<uint8_t> got = Shot(page);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "the page has " << got.size() << " pixels, the picture " << want.size();
+  const int width = gfx::Width();
+  int count = 0, first = 0;
+  int x1 = width, y1 = gfx::Height(), x2 = -1, y2 = -1;
+  for (int i = 0; i < static_cast<int>(got.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    x1 = std::min(x1, i % width);
+    y1 = std::min(y1, i / width);
+    x2 = std::max(x2, i % width);
+    y2 = std::max(y2, i / width);
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", box (" << x1 << ", " << y1 << ") - (" << x2 << ", "
+         << y2 << "), first (" << first % width << ", " << first / width << ") is "
+         << static_cast<int>(got[first]) << ", not " << static_cast<int>(want[first]);
+}
 
 TEST(GraphStart, ModesAndDetection) {
   struct Case {
@@ -65,10 +96,12 @@
   for (int drv : {EGA, VGA}) {
     Open(drv, drv == EGA ? EGAHi : VGAHi);
     SetActivePage(1);
+    const auto front = Shot(0);
     PutPixel(3, 3, 12);
     // A page holds one byte per pixel in rows of 640, so (3, 3) is byte 1923 in both modes.
     EXPECT_EQ(gfx::Page(1)[3 * 640 + 3], 12);
     EXPECT_EQ(gfx::Page(0)[3 * 640 + 3], 0);
+    EXPECT_TRUE(PageIs(0, front)) << "drawing on page 1 leaves page 0 alone, driver " << drv;
     // Taken after the hidden page was drawn on, so that a new serial can come just from the page
     // switch.
     uint64_t before = gfx::ShownSerial();
@@ -125,7 +158,7 @@
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 120; ++x) PutPixel(x, y, (x / 3 + y / 5) & 15);
   // The whole page is kept, so a stray pixel far from the figure also counts as a difference.
-  std::vector<uint8_t> before(gfx::Page(0), gfx::Page(0) + 640 * 480);
+  const auto before = Shot(0);
   SetColor(LightMagenta);
   SetWriteMode(XORPut);
   // The background is not redrawn between cases: each relies on the one before having restored it,
@@ -133,10 +166,9 @@
   for (auto& c : cases) {
     SetLineStyle(c.style, 0, c.thickness);
     c.draw();
-    EXPECT_NE(0, std::memcmp(before.data(), gfx::Page(0), before.size()))
-        << c.name << " drew nothing";
+    EXPECT_FALSE(PageIs(0, before)) << c.name << " drew nothing";
     c.draw();
-    EXPECT_EQ(0, std::memcmp(before.data(), gfx::Page(0), before.size())) << c.name;
+    EXPECT_TRUE(PageIs(0, before)) << c.name;
   }
 }
 
@@ -150,12 +182,12 @@
       SetLineStyle(style, 0, NormWidth);
       ClearDevice();
       Line(e[0], e[1], e[2], e[3]);
-      // Lit lists pixels by row and then column, so the comparison ignores the order in which they
-      // were drawn.
-      auto forward = Lit();
+      // Whole pages are compared, so the order in which the pixels were drawn does not matter.
+      const auto forward = Shot(0);
       ClearDevice();
       Line(e[2], e[3], e[0], e[1]);
-      EXPECT_EQ(Lit(), forward) << e[0] << "," << e[1] << " - " << e[2] << "," << e[3];
+      EXPECT_TRUE(PageIs(0, forward))
+          << e[0] << "," << e[1] << " - " << e[2] << "," << e[3] << " in style " << style;
     }
   }
 }
@@ -222,14 +254,13 @@
     // by 0 to 40.
     const int cx1 = std::max(v.x1, 0), cy1 = std::max(v.y1, 0);
     const int cx2 = std::min(v.x2, 639), cy2 = std::min(v.y2, 479);
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
-        const bool inside = x >= cx1 && x <= cx2 && y >= cy1 && y <= cy2;
-        if (!inside) {
-          // ASSERT stops at the first stray pixel instead of reporting thousands.
-          ASSERT_EQ(Px(x, y), 0) << "viewport " << v.x1 << "," << v.y1 << " at " << x << "," << y;
-        }
-      }
+    // The picture wanted is blank outside the visible part and takes the inside from the page
+    // itself, so that just stray pixels differ. They are reported together, once per viewport.
+    const auto drawn = Shot(0);
+    std::vector<uint8_t> want(drawn.size(), 0);
+    for (int y = cy1; y <= cy2; ++y)
+      for (int x = cx1; x <= cx2; ++x) want[y * 640 + x] = drawn[y * 640 + x];
+    EXPECT_TRUE(PageIs(0, want)) << "outside viewport " << v.x1 << "," << v.y1;
     EXPECT_EQ(Px(cx1, cy1), Yellow);
     EXPECT_EQ(Px(cx2, cy2), Yellow);
     // Coordinates are relative to the viewport's origin, even one left of or above the screen.
